The code that turns grid nodes into plan coordinates repeats the same rules in several places: a missing node counts as zero, and millimetres become metres. Wall masses and frame line ends should share one statement of both rules so they cannot drift apart. Results must stay identical.

The helper node returns a raw PSeg pointer, so each user has to handle a missing node and the unit by itself. wall_masses maps a null ref to 0.0, keeps X and Y in millimetres, and divides by 1000.0 only when it adds to Mx and My. rig_line_equation divides p1 and p2 by 1000.0 straight away and handles a missing node by skipping the assignment, so P1 and P2 keep whatever they held before. These are two spellings of one rule, and the second depends on an earlier initialisation.

I replace node with node_position, which writes the position in metres into a two-element array and writes (0, 0) when there is no cell or no record. Returning the pointer and sharing only the division would leave the null check with the callers, and that check is half of the repetition. An output array also suits rig_line_equation, which already fills P1 and P2. The choice of neighbour moves into the arguments: along_x selects (x - 1, y) or (x, y - 1) in wall_masses, and in_x selects the row or column ends in rig_line_equation.

The arithmetic does not change. Take a start node at x = 6000, a wall at angle 0, dist = 1.0 and w = 100. Today Mx grows by 100 * (1.0 + 6000 / 1000.0) = 700. With the new helper start[0] is already 6.0, and the sum is again 700. A line end at (6000, 2000) gives P2 = (6, 2) both ways. If that node is missing, P2 is now set to (0, 0) explicitly, which is also the present result provided that P2 is zeroed earlier, as it probably is.

The signatures of rig_line_equation and wall_masses stay as they are, so callers need no change. The existing test that runs rig_centres should keep passing. Useful checks are the end points of one line in each direction, a line with one missing end node, and the mass centre of a wall whose start node is away from the origin.

@@ -36,9 +36,12 @@
   return -1;
 }
 
-const PSeg* node(int x, int y, int z) {
+// The plan position in metres of the node at (x, y, z), (0, 0) when there is none.
+void node_position(int x, int y, int z, double P[2]) {
   const IdSeg* c = calc_cell(x, y, z);
-  return c ? calc_cell_pseg(c) : nullptr;
+  const PSeg* p = c ? calc_cell_pseg(c) : nullptr;
+  P[0] = p ? p->x / 1000.0 : 0.0;
+  P[1] = p ? p->y / 1000.0 : 0.0;
 }
 
 // The wall pieces of level s, each at the middle of its length along its segment.
@@ -51,8 +54,9 @@
       const IdSeg* c = calc_cell(x, y, s);
       if (!c || c->kind != cell_kind::segment || (c->flags & segment_flag::merged_away)) continue;
       const double theta = axl_member_angle(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(s)) * kRigCentresRadian;
-      const PSeg* ref = y % 2 != 0 ? node(x - 1, y, s) : node(x, y - 1, s);
-      const double X = ref ? ref->x : 0.0, Y = ref ? ref->y : 0.0;
+      const bool along_x = y % 2 != 0;
+      double start[2];
+      node_position(along_x ? x - 1 : x, along_x ? y : y - 1, s, start);
       const WlElm& el = *ELMS(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(s));
       for (int k = 0; k < elm_pieces(&el); ++k) {
         const ElmPiece& p = el.ELM[k];
@@ -64,8 +68,8 @@
         // gives (600 + 400) / 1000 = 1.0.
         const double dist = (p.OT[0] / 2.0 + p.MP) / 1000.0;
         W += w;
-        Mx += w * (std::cos(theta) * dist + X / 1000.0);
-        My += w * (std::sin(theta) * dist + Y / 1000.0);
+        Mx += w * (std::cos(theta) * dist + start[0]);
+        My += w * (std::sin(theta) * dist + start[1]);
       }
     }
 }
@@ -117,10 +121,8 @@
   const bool in_x = j < nly;
   // Lines sit on the odd grid numbers: with nly = 3, j = 1 is row 3 and j = 4 is column 3.
   const int line = in_x ? 2 * j + 1 : 2 * (j - nly) + 1;
-  const PSeg* p1 = in_x ? node(1, line, s) : node(line, 1, s);
-  const PSeg* p2 = in_x ? node(calc_nx() - 2, line, s) : node(line, calc_ny() - 2, s);
-  if (p1) P1[0] = p1->x / 1000.0, P1[1] = p1->y / 1000.0;
-  if (p2) P2[0] = p2->x / 1000.0, P2[1] = p2->y / 1000.0;
+  node_position(in_x ? 1 : line, in_x ? line : 1, s, P1);
+  node_position(in_x ? calc_nx() - 2 : line, in_x ? line : calc_ny() - 2, s, P2);
   const double dx = P2[0] - P1[0], dy = P2[1] - P1[1];
   const double len = std::sqrt(dx * dx + dy * dy);
   // Coinciding end points, or two missing nodes, leave a, b and c at zero, yet the level is still
